The test that places all twelve engine gauges together sets each variable once, before anything is drawn, and never changes it. It also skips the pixels that needles, readouts and covers may draw over. A needle or digit left behind from an earlier value would pass there, and so would a gauge that redraws when another gauge's variable moves. Gauges on a real panel stay placed while their values change, so this matters. Please add coverage for placed gauges that follow changing values: no remnants of the previous picture, and no effect on gauges that read other variables.

The weakness is in how the twelve-gauge test exercises drawing. It loops over PLACED, calls set_variable with the row's single value, places the gauge, and then calls run_cycles(2). Both cycles therefore see the same values. Whatever the host does to replace one picture with another is not exercised by that test, because no picture ever has to be replaced.

The pixel comparison in the same test has a second limit, and it is a deliberate one. It skips every pixel for which may_change returns true, because a needle, readout or cover may lie there, and the bare dial bitmap says nothing about such a pixel. That is right for a comparison with the bitmap, but the skipped area is exactly where a stale needle or digit would stay. Changing values inside this test and comparing with the dial again would still miss remnants.

The host makes this a real risk. GaugeTree::plot is documented as drawing what changed since the last plot, so a placed gauge is not repainted from nothing in each cycle. If the changed area were worked out too small, part of the previous needle would survive. A gauge that has just been placed has no previous needle, so a test that draws only one value on each placement cannot show the fault.

I need a reference picture that includes the moving parts. The dial bitmap cannot serve, and storing expected images would add files that somebody has to maintain. The gauge itself can provide the reference: set the variable, place the gauge, run one cycle and copy the image. A gauge that has stayed placed through other values must look the same once it reaches that value again. The comparison then needs no skipped pixels at all.

The order of work matters here. It is tempting to place the reference gauge and the running gauge side by side, but element records are data in the module and the host writes its own fields into them. Two placements of one gauge at the same time would probably share those records. So I take all the references first, removing the gauge after each one, and only then place the gauge that stays. For the same reason I copy the images instead of keeping references to them, since gauge_image returns a reference into the placed gauge.

Each row of the new RUNNING table has three values, and the placed gauge visits them by index as 0, 1, 2, 1, 0. This covers each neighbouring pair in both directions, which is useful because a remnant may show only when the needle turns one way or when a text gets shorter. For variable 624 on RPM1_Indicator the sequence is 60, 99.9, 1000, 99.9 and 60. Today the twelve-gauge test gives 624 only the value 100, for both of its cycles. With the new test, each of the five steps must match the picture of a gauge placed afresh at that value.

A comparison of this kind can pass without meaning anything. If two neighbouring values drew the same picture, a gauge that had stopped updating would still match its reference. I therefore also require each fresh image to differ from the one before it. That limits the choice of values, so the FT rows and the oil pressure row go from 0 to one other value and back, instead of using a third value whose position on the scale I would have to guess.

The second gap is between gauges. The present test shows that each gauge draws its own dial, but not that it ignores the other variables once it is running. For this I give every PLACED row a second value, called next. With all twelve placed, a new test moves one variable at a time to its next value, runs a cycle and looks at all twelve images. Gauges that read the variable must have changed, and the others must equal the copies taken at the start.

I decide which gauges should change by comparing variable ids, not by row index. The FT rows make this necessary: FT1_Indicator and FT2_Indicator both read variable 341, so moving it from 15 to 0 has to change two images. An index comparison would wrongly report the second of them. The ITT rows show the ordinary case. When 631 goes from 32 to 2102, only ITT1_Indicator may change, and ITT2_Indicator, which reads 650, has to keep its picture exactly.

After each move the test sets the variable back to the row's first value and runs another cycle, and then all twelve images must equal their starting copies. This has two uses. It checks the return path with every gauge on the panel, and it gives each row the same starting state, so a failure in one row is not carried into the next as a changed baseline. It also lets the two rows for 341 run one after the other without special handling.

Four comparisons now need the same pixel loop: the dial check, the running gauge, the unaffected neighbours and the return to the starting copies. I move the loop into a helper, expect_same_pixels, which takes a predicate for the pixels to leave out, and add an overload that leaves out none. It keeps the limit of five reported mismatches and the wording "not its dial at x,y" for the dial check. The dial check passes may_change as its predicate, so it compares the same pixels as it does now.

One detail changes with that move. The size checks are ASSERT_EQ, and in a helper they end the helper instead of the whole test. A dial of the wrong size is still a failure, and the loops still never read two images of different sizes. The only difference is that the test goes on to its later checks and to the remaining gauges, which gives more information and loosens nothing.

The placement loop is also needed twice, so it becomes place_all, which returns the ids in the order of PLACED. The step of 310 between gauges stays, which puts the twelfth at 3410. I keep the existing test's two cycles and its warnings check where they are. The new test needs only one cycle before it takes its starting copies, because needles show their value at once unless rate limiting is switched on, and the sessions here do not switch it on.

I considered checking the drawn angle after each move against a mark on the dial as well. That would need a mark for every new value, and for some of them I would only be assuming that both engines' scales agree. Comparing with a freshly placed gauge needs no such assumption and checks the whole picture, readouts included. The angle check against marks stays as it is in the twelve-gauge test, so the absolute position of one needle on each gauge is still pinned down there, and the new tests pin down how the pictures change.

@@ -1,6 +1,7 @@
 // The engine gauges as the host draws them from the shipped engine.gau: needles
 // at the marks of their values, the readouts' texts and amber glyphs, the covers
-// over the hubs, the help areas, and all twelve gauges placed at once.
+// over the hubs, the help areas, placed gauges whose values change, and all
+// twelve gauges placed at once.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 // compared with.
 host::Image engine_bitmap(ShippedModule& m, int32_t id) {
     return host_test::shipped_bitmap(m, "engine", id);
+}
+
+// Compares two images pixel by pixel, except where `skip` returns true. `what` begins each message.
+template <typename Skip>
+void expect_same_pixels(const host::Image& img, const host::Image& want, const char* what, Skip skip) {
+    // Both sizes must match before the loops, which read the two images at the same coordinates.
+    ASSERT_EQ(img.width, want.width);
+    ASSERT_EQ(img.height, want.height);
+    int mismatches = 0;
+    // Both loops stop at five mismatches, so a wrong image reports a few pixels and not thousands.
+    for (int y = 0; y < img.height && mismatches < 5; ++y) {
+        for (int x = 0; x < img.width && mismatches < 5; ++x) {
+            if (skip(x, y) || img.at(x, y) == want.at(x, y)) continue;
+            ++mismatches;
+            ADD_FAILURE() << what << " at " << x << "," << y;
+        }
+    }
+}
+
+void expect_same_pixels(const host::Image& img, const host::Image& want, const char* what) {
+    expect_same_pixels(img, want, what, [](int, int) { return false; });
 }
 
 // The smaller angle between two directions, 0 to 180 whichever comes first. fmod keeps the sign of
@@ -282,6 +304,62 @@
     }
 }
 
+// ---- placed gauges whose values change ----
+
+struct RunningCase {
+    const char* gauge;
+    uint32_t variable;
+    double values[3];  // each shows differently from the one before it
+};
+
+const RunningCase RUNNING[] = {
+    {"ITT1_Indicator", 631, {32.0, 1697.0, 2102.0}},
+    {"ITT2_Indicator", 650, {32.0, 1697.0, 2102.0}},
+    {"FF1_Indicator", 638, {0.0, 1100.0, 2300.0}},
+    {"FF2_Indicator", 657, {0.0, 1100.0, 2300.0}},
+    {"TRQ1_Indicator", 629, {0.5, 0.85, 1.05}},
+    {"TRQ2_Indicator", 648, {0.5, 0.85, 1.05}},
+    {"RPM1_Indicator", 624, {60.0, 99.9, 1000.0}},  // the last one shows dashes
+    {"RPM2_Indicator", 643, {60.0, 99.9, 1000.0}},
+    {"OIL1_Indicator", 416, {0.0, 1080.0, 1350.0}},
+    {"OIL1_Indicator", 418, {0.0, 15000.0, 0.0}},
+    {"OIL2_Indicator", 455, {0.0, 1080.0, 1350.0}},
+    {"FT1_Indicator", 341, {0.0, 15.0, 0.0}},
+    {"FT2_Indicator", 341, {0.0, 15.0, 0.0}},
+};
+
+// A gauge just placed has no earlier picture, so its image is the reference for one that has gone
+// through other values. A rest of the previous needle or text makes the two differ.
+TEST(EngineHost, APlacedGaugeRedrawsLikeOneJustPlacedAtTheSameValue) {
+    ShippedModule engine("engine");
+    for (const RunningCase& c : RUNNING) {
+        SCOPED_TRACE(testing::Message() << c.gauge << ", variable " << c.variable);
+        // Taken before the gauge under test is placed, so that it is never on the panel twice.
+        std::vector<host::Image> fresh;
+        for (double value : c.values) {
+            engine.session->set_variable(c.variable, value);
+            const host::GaugeId g = engine.place(c.gauge);
+            engine.session->run_cycles(1);
+            fresh.push_back(engine.session->gauge_image(g));
+            engine.session->remove_gauge(g);
+            // Equal references would also accept a gauge that is not drawn again at all.
+            if (fresh.size() > 1) {
+                EXPECT_NE(fresh.back().pixels, fresh[fresh.size() - 2].pixels) << "no change at " << value;
+            }
+        }
+        const host::GaugeId g = engine.place(c.gauge);
+        // Up and down again, so that each change is drawn in both directions.
+        for (size_t i : {0u, 1u, 2u, 1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "value " << c.values[i]);
+            engine.session->set_variable(c.variable, c.values[i]);
+            engine.session->run_cycles(1);
+            expect_same_pixels(engine.session->gauge_image(g), fresh[i], "not as freshly placed");
+        }
+        engine.session->remove_gauge(g);
+        engine.session->set_variable(c.variable, 0.0);
+    }
+}
+
 // ---- help areas ----
 
 TEST(EngineHost, HelpIdsCoverTheWholeOfFuelFlowTorqueAndSpeedAndNothingOfTheOthers) {
@@ -375,23 +453,24 @@
     double value;
     PIXPOINT pivot;
     PIXPOINT mark;
+    double next;  // another value, which changes the picture
 };
 
 // Engine 2 reads values of its own, so that a gauge drawn from another gauge's
 // root would point elsewhere.
 const PlacedCase PLACED[] = {
-    {"ITT1_Indicator", 4352, 631, 32.0, DIAL_PIVOT, {63, 178}},
-    {"ITT2_Indicator", 4352, 650, 2102.0, DIAL_PIVOT, {198, 152}},
-    {"FF1_Indicator", 4864, 638, 0.0, DIAL_PIVOT, {48, 152}},
-    {"FF2_Indicator", 4864, 657, 500.0 / 0.4535924, DIAL_PIVOT, {124, 51}},
-    {"TRQ1_Indicator", 4608, 629, 1.05, DIAL_PIVOT, {200, 128}},
-    {"TRQ2_Indicator", 4608, 648, 0.5, DIAL_PIVOT, {96, 56}},
-    {"RPM1_Indicator", 5120, 624, 100.0, DIAL_PIVOT, {200, 123}},
-    {"RPM2_Indicator", 5120, 643, 60.0, DIAL_PIVOT, {124, 51}},
-    {"OIL1_Indicator", 5376, 416, 1350.0, OIL_TEMPERATURE_PIVOT, {211, 95}},
-    {"OIL2_Indicator", 5376, 455, 1080.0, OIL_TEMPERATURE_PIVOT, {230, 121}},
-    {"FT1_Indicator", 5632, 341, 15.0, FT_PIVOT, {94, 72}},
-    {"FT2_Indicator", 5632, 341, 15.0, FT_PIVOT, {94, 72}},
+    {"ITT1_Indicator", 4352, 631, 32.0, DIAL_PIVOT, {63, 178}, 2102.0},
+    {"ITT2_Indicator", 4352, 650, 2102.0, DIAL_PIVOT, {198, 152}, 32.0},
+    {"FF1_Indicator", 4864, 638, 0.0, DIAL_PIVOT, {48, 152}, 1100.0},
+    {"FF2_Indicator", 4864, 657, 500.0 / 0.4535924, DIAL_PIVOT, {124, 51}, 0.0},
+    {"TRQ1_Indicator", 4608, 629, 1.05, DIAL_PIVOT, {200, 128}, 0.5},
+    {"TRQ2_Indicator", 4608, 648, 0.5, DIAL_PIVOT, {96, 56}, 1.05},
+    {"RPM1_Indicator", 5120, 624, 100.0, DIAL_PIVOT, {200, 123}, 60.0},
+    {"RPM2_Indicator", 5120, 643, 60.0, DIAL_PIVOT, {124, 51}, 100.0},
+    {"OIL1_Indicator", 5376, 416, 1350.0, OIL_TEMPERATURE_PIVOT, {211, 95}, 1080.0},
+    {"OIL2_Indicator", 5376, 455, 1080.0, OIL_TEMPERATURE_PIVOT, {230, 121}, 1350.0},
+    {"FT1_Indicator", 5632, 341, 15.0, FT_PIVOT, {94, 72}, 0.0},
+    {"FT2_Indicator", 5632, 341, 15.0, FT_PIVOT, {94, 72}, 0.0},
 };
 
 // Pixels that a needle, readout or cover of the gauge may draw over.
@@ -413,18 +492,24 @@
     }
 }
 
-// Gauges of the same kind share a dial bitmap and differ in variable and value. Placing all of
-// them in one session shows whether each keeps its own image, name and needle.
-TEST(EngineHost, TwelveGaugesPlacedTogetherEachDrawItsOwnDial) {
-    ShippedModule engine("engine");
+// Sets the variables of PLACED and places its gauges in a row. The ids are in the order of PLACED,
+// and the tests rely on that.
+std::vector<host::GaugeId> place_all(ShippedModule& engine) {
     std::vector<host::GaugeId> ids;
     for (size_t i = 0; i < std::size(PLACED); ++i) {
         engine.session->set_variable(PLACED[i].variable, PLACED[i].value);
         // The step of 310 is wider than the oil gauges, whose last column is 301, so neighbours
-        // stay apart. The ids are stored in the order of PLACED, and the loop below relies on
-        // that.
+        // stay apart.
         ids.push_back(engine.place(PLACED[i].gauge, static_cast<double>(i) * 310.0, 0));
     }
+    return ids;
+}
+
+// Gauges of the same kind share a dial bitmap and differ in variable and value. Placing all of
+// them in one session shows whether each keeps its own image, name and needle.
+TEST(EngineHost, TwelveGaugesPlacedTogetherEachDrawItsOwnDial) {
+    ShippedModule engine("engine");
+    const std::vector<host::GaugeId> ids = place_all(engine);
     engine.session->run_cycles(2);
     EXPECT_TRUE(engine.session->warnings().empty())
         << "first warning: " << (engine.session->warnings().empty() ? "" : engine.session->warnings()[0]);
@@ -442,22 +527,10 @@
 
         const host::Image& img = engine.session->gauge_image(g);
         const host::Image dial = engine_bitmap(engine, c.background);
-        // Both sizes must match before the loops, which read the two images at the same
-        // coordinates.
-        ASSERT_EQ(img.width, dial.width);
-        ASSERT_EQ(img.height, dial.height);
-        int mismatches = 0;
-        // Both loops stop at five mismatches, so a gauge with the wrong dial reports a few pixels
-        // and not thousands.
-        for (int y = 0; y < img.height && mismatches < 5; ++y) {
-            for (int x = 0; x < img.width && mismatches < 5; ++x) {
-                // A pixel that a moving part may cover says nothing about the dial, so it is
-                // skipped. Any other must equal the bitmap exactly.
-                if (may_change(c.background, x, y) || img.at(x, y) == dial.at(x, y)) continue;
-                ++mismatches;
-                ADD_FAILURE() << "not its dial at " << x << "," << y;
-            }
-        }
+        // A pixel that a moving part may cover says nothing about the dial, so it is skipped. Any
+        // other must equal the bitmap exactly.
+        expect_same_pixels(img, dial, "not its dial",
+                           [&c](int x, int y) { return may_change(c.background, x, y); });
         // ITT2 has the same dial as ITT1, so a copy of the first image would pass the comparison
         // above. Its value puts the needle elsewhere, 2102 against 32, so the images must differ.
         // The first gauge is left out, being equal to itself.
@@ -467,4 +540,37 @@
     }
 }
 
+// One variable at a time moves to its next value and back. Gauges are told apart by variable and
+// not by row, because both FT gauges read the same one and must both follow it.
+TEST(EngineHost, AChangedVariableChangesOnlyTheGaugesThatReadIt) {
+    ShippedModule engine("engine");
+    const std::vector<host::GaugeId> ids = place_all(engine);
+    engine.session->run_cycles(1);
+    std::vector<host::Image> before;
+    for (host::GaugeId g : ids) before.push_back(engine.session->gauge_image(g));
+
+    for (const PlacedCase& moved : PLACED) {
+        SCOPED_TRACE(testing::Message() << "variable " << moved.variable << " to " << moved.next);
+        engine.session->set_variable(moved.variable, moved.next);
+        engine.session->run_cycles(1);
+        for (size_t i = 0; i < std::size(PLACED); ++i) {
+            SCOPED_TRACE(PLACED[i].gauge);
+            const host::Image& img = engine.session->gauge_image(ids[i]);
+            if (PLACED[i].variable == moved.variable) {
+                EXPECT_NE(img.pixels, before[i].pixels) << "does not follow its variable";
+            } else {
+                expect_same_pixels(img, before[i], "changed by another gauge's variable");
+            }
+        }
+        // Back at the first value, every gauge must show its first picture again. The next row
+        // then starts from the same state as this one.
+        engine.session->set_variable(moved.variable, moved.value);
+        engine.session->run_cycles(1);
+        for (size_t i = 0; i < std::size(PLACED); ++i) {
+            SCOPED_TRACE(PLACED[i].gauge);
+            expect_same_pixels(engine.session->gauge_image(ids[i]), before[i], "not its first picture");
+        }
+    }
+}
+
 }  // namespace
